In the "Required by Tests" dialog, the "Starting:" and "Until:" dates can only be set one at a time. They open at today and 180 days ahead, so an operator who wants next month or the current quarter has to work out and enter both ends. Let the operator choose the usual ranges by name: the next 30, 90 or 180 days, and this or next calendar month or quarter. The dialog should also show which of these the two dates form after a change by hand, or that they form none. It must still open on the same dates as today.

The dialog has two pickers for the due range, "Starting:" and "Until:", under the label "Required Due between:". FormShow sets the first to the current date and the second to 180 days later, and that is the only range the dialog offers ready-made. Any other range means changing each picker separately.

The ranges people want from a due list are mostly regular ones, such as a calendar month, a quarter or the coming 30 days. With two bare pickers the operator has to know the last day of the month or quarter and set it correctly. A wrong end date still gives a list that looks plausible, so tests can be left out without anyone noticing. That is the reason to let the dialog do the calendar arithmetic.

I add a combo box labelled "Period:" as the first row of the form layout that already holds the two pickers. It offers "Next 30 days", "Next 90 days", "Next 180 days", "This month", "Next month", "This quarter" and "Next quarter", followed by "Custom". It only sets the two pickers and never becomes a second source for the range. The report probably takes its range from the pickers when its button is clicked, so nothing on the query side needs to know about periods.

The alternative is a row of push buttons, one per range. Seven buttons would crowd a small dialog, and a button cannot show which range is in force. A combo box can do both, provided it stays truthful when the dates are changed by hand. So it has to follow the pickers as well as drive them.

Both directions use one function, periodsFrom, which returns the named ranges for a given day. The month starts at day 1 of the current month, and the quarter starts at month (today.month() - 1) / 3 * 3 + 1. Each end is the first day of the following month or quarter less one day, so month lengths and leap years are left to QDate. The "Next" entries that name a number of days count from today to today plus that number, as the opening range already does, and the report lists both end dates.

Take 10 November 2025. At present the dialog opens with 10 November 2025 and 9 May 2026, and a list for the next quarter needs both pickers changed to 1 January and 31 March 2026. With the new code the opening dates are the same and the box reads "Next 180 days". Choosing "Next quarter" computes a quarter start of 1 October, adds three months for the start and six months less a day for the end, and sets exactly 1 January and 31 March 2026.

The box acts on the activated signal, which QComboBox emits only for a choice by the user. If it used currentIndexChanged, every programmatic move of the box to a named period would write the dates again, and following the pickers would also drive them. With activated, showPeriod can call setCurrentIndex freely. I select the signal through QOverload<int>, because some Qt versions overload it.

Two named periods can cover the same dates. On 1 April, 90 days ahead is 30 June, so "Next 90 days" and "This quarter" are the same range. In a 31-day month the same happens on the first day with "Next 30 days" and "This month". A plain search for the first match would then replace the operator's choice with another name for the same dates. For this reason showPeriod leaves the current entry alone while it still matches, and searches only otherwise.

That rule is not quite enough while a choice is being applied. The pickers are set one after the other, so between the two calls the dates may match nothing and the box falls to "Custom". The second call then finds the first matching name, which on 1 April is "Next 90 days" even if "This quarter" was chosen. takePeriod therefore sets the box to the chosen index once both dates are in place, and since that is a programmatic change it has no further effect.

Choosing "Custom" leaves the dates as they are. I considered moving the focus to the starting picker at that point, but arrow keys and the mouse wheel also emit activated, and a focus that jumps away while someone steps through the entries would be annoying. "Custom" is therefore only a name for dates that match no entry, or for a deliberate choice of it, until the next date change decides again.

FormShow needs one extra step. setDate emits dateChanged only when the date really differs. If the operator opens the dialog, picks "Custom" without touching the dates and reopens it on the same day, neither picker would signal and the box would still read "Custom" over the opening range. So FormShow calls showPeriod itself after setting the dates. The 180 becomes the constant ShownDays, shared with the "Next 180 days" entry, so the opening range and its name cannot drift apart.

The class declaration stays as it is, so the combo box is not a member. The constructor captures the pointer in its lambdas, and FormShow finds the box by its object name, which both places take from one constant. The constructor also calls followDates once. Without that, a dialog that is built but not yet shown would display "Next 30 days", the first entry, over pickers that hold some other dates.

The public pickers keep their names, and code that sets them directly still gets exactly the dates it sets; the box merely reflects them. The new row puts the box above "Starting:", so it probably also comes before the two pickers in the tab order. The "Active After:" picker plays no part in the periods, and FormShow still sets it to 730 days back.

A test should call FormShow and check that the dates are today and today plus 180 days, with the box on "Next 180 days". It should then emit activated for "Next month" and compare both pickers with dates computed from the current date, and move the ending picker by one day and expect "Custom". Another case picks "Custom" on the opening dates, calls FormShow again and expects "Next 180 days". The overlap on the first of a month depends on the current date, so a test can reach it only on certain days; that part has to be checked by reading.

@@ -3,7 +3,9 @@
  * Dates" fills cust_.qReqTestr_ from TReqTestRules' upcoming text and parameters and prints
  * dueList_, and "Acct's w/o Dates" first adds the required tests that are missing, reporting to
  * the progress bar through progress_, then fills cust_.q1_ and prints withoutDates_. Both run
- * inside ktu::guarded, and both print through print control under their report names.
+ * inside ktu::guarded, and both print through print control under their report names. The
+ * "Period:" box sets the starting and ending dates to a named period, and follows those two dates
+ * when they change in another way.
  */
 #include "reporting/reports/ReqTestRpt.h"
 
@@ -15,6 +17,7 @@
 #include "samples/customers/ReqTestRules.h"
 #include "samples/customers/dmCust.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
@@ -43,6 +46,72 @@
     return d;
 }
 
+// The length in days of the due range that each show sets.
+constexpr int ShownDays = 180;
+
+// The object name of the period box, by which FormShow finds it.
+const QString PeriodBoxName = QStringLiteral("cboPeriod");
+
+// A range of due dates with a name; both dates belong to it.
+struct Period {
+    QString name;
+    QDate starting;
+    QDate until;
+};
+
+// The named periods as they are on the given day, in the order of the period box. Months and
+// quarters are whole calendar ones, so the current ones may start before today.
+QList<Period> periodsFrom(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {
+        {QStringLiteral("Next 30 days"), today, today.addDays(30)},
+        {QStringLiteral("Next 90 days"), today, today.addDays(90)},
+        {QStringLiteral("Next %1 days").arg(ShownDays), today, today.addDays(ShownDays)},
+        {QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Next month"), month.addMonths(1), month.addMonths(2).addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Next quarter"), quarter.addMonths(3), quarter.addMonths(6).addDays(-1)},
+    };
+}
+
+// The box lists the named periods, then "Custom" for dates that form none of them. Made without a
+// parent, as the date pickers are.
+QComboBox *periodBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(PeriodBoxName);
+    const QList<Period> periods = periodsFrom(QDate::currentDate());
+    for (const Period &p : periods) box->addItem(p.name);
+    box->addItem(QStringLiteral("Custom"));
+    return box;
+}
+
+// Puts the box on the period that the two dates form, or on "Custom". Two periods can have the same
+// dates (on April 1 the next 90 days are the quarter), so an entry that fits already is kept.
+void showPeriod(QComboBox &box, const QDate &starting, const QDate &until)
+{
+    const QList<Period> periods = periodsFrom(QDate::currentDate());
+    const auto fits = [&](int i) { return periods[i].starting == starting && periods[i].until == until; };
+    const int held = box.currentIndex();
+    if (held >= 0 && held < periods.size() && fits(held)) return;
+    int found = 0;
+    while (found < periods.size() && !fits(found)) ++found;
+    box.setCurrentIndex(found);  // past the last period: "Custom"
+}
+
+// Sets both dates to the period chosen in the box; "Custom" leaves them as they are. The box
+// follows each date as it is set, so it is put back on the chosen entry at the end.
+void takePeriod(QComboBox &box, int index, QDateEdit &starting, QDateEdit &until)
+{
+    const QList<Period> periods = periodsFrom(QDate::currentDate());
+    if (index < 0 || index >= periods.size()) return;
+    starting.setDate(periods[index].starting);
+    until.setDate(periods[index].until);
+    box.setCurrentIndex(index);
+}
+
 // Throws a DbError when the customer module has no connection, so Button1Click never adds tests
 // without a database.
 data::Db &connectionOf(TdmCust &cust)
@@ -77,12 +146,14 @@
     edtActiveDate = datePicker("edtActiveDate");
     edtStartingDate = datePicker("edtStartingDate");
     edtEndingDate = datePicker("edtEndingDate");
+    auto *cboPeriod = periodBox();
     DateTimePicker1 = datePicker("DateTimePicker1");
     auto *active = new QFormLayout;
     active->addRow(QStringLiteral("Active After:"), edtActiveDate);
     v->addLayout(active);
     v->addWidget(new QLabel(QStringLiteral("Required Due between:")));
     auto *due = new QFormLayout;
+    due->addRow(QStringLiteral("Period:"), cboPeriod);
     due->addRow(QStringLiteral("Starting:"), edtStartingDate);
     due->addRow(QStringLiteral("Until:"), edtEndingDate);
     v->addLayout(due);
@@ -109,6 +180,15 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmReqTestRpt::btnUpdateClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmReqTestRpt::Button1Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the operator, so moving the box to follow the dates sets no dates.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriod](int index) { takePeriod(*cboPeriod, index, *edtStartingDate, *edtEndingDate); });
+    const auto followDates = [this, cboPeriod] {
+        showPeriod(*cboPeriod, edtStartingDate->date(), edtEndingDate->date());
+    };
+    connect(edtStartingDate, &QDateEdit::dateChanged, this, followDates);
+    connect(edtEndingDate, &QDateEdit::dateChanged, this, followDates);
+    followDates();
     progress_ = std::make_unique<ui::WidgetProgress>(ProgressBar1);
 }
 
@@ -126,14 +206,17 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// All three dates are counted from the current date each time: 730 days back, today, and 180 days
-// ahead.
+// All three dates are counted from the current date each time: 730 days back, today, and ShownDays
+// ahead. Dates that are the same as before send no signal, so the period box, which may have been
+// left on "Custom", is brought onto them here.
 void TfrmReqTestRpt::FormShow()
 {
     const QDate today = QDate::currentDate();
     edtActiveDate->setDate(today.addDays(-730));
     edtStartingDate->setDate(today);
-    edtEndingDate->setDate(today.addDays(180));
+    edtEndingDate->setDate(today.addDays(ShownDays));
+    if (auto *box = findChild<QComboBox *>(PeriodBoxName))
+        showPeriod(*box, edtStartingDate->date(), edtEndingDate->date());
 }
 
 // The query is rebuilt at each click: closing it, setting the text and clearing the parameters
